The frame answer test accepts pictures without checking what was read from their header: the length is never compared, nor is the height. Accepted answers should be held to the width, height and length they state, including an unknown length and an upright picture, so that a misread header fails the test.

The table in this test pairs each answer with the error that decodeFrameAnswer should give, and an empty error means the picture is taken. For a taken picture the loop then checks that the width is 128 and that the first pixel byte is 0x7f. The header also carries a height and a length in seconds, and neither is compared with anything. The two accepted rows differ only in their length, "3.5" against "-", yet the test treats them alike.

Take "frame 128 96 3.5\n" followed by the pixels. If the decoder returned a durationSeconds of 3, or none at all, the present checks would still pass. With the expected values in the table, this row requires 128, 96 and 3.5, while the dash row requires 128, 96 and an empty optional. Comparing the whole optional matters here, because a dash read as 0 seconds has to fail as well.

I put the expectations into Case rather than write a second test, since the accepted answers are already there and the loop already has a branch for them. The new members have default initializers, so the rows that expect an error can stay as they are. The width has to move into the table too, because a fixed 128 does not suit a picture with other sides.

That matters for the third accepted row, "frame 96 128 12.25\n". It uses the same 36864 bytes, and both its sides fit in the square of 128, so the wire format allows it. Because 96 * 128 equals 128 * 96, a byte count alone cannot notice swapped sides, but the separate width and height checks can. The lengths 3.5 and 12.25 are exact in binary, so plain equality is safe. With three accepted rows, a failed check should also name its answer, so I trace the first 30 characters, the same cut that the error check uses.

@@ -145,14 +145,21 @@
     struct Case {
         std::string answer;
         std::string error;  // empty: taken
+        // What a picture that is taken must hold; unused beside an error.
+        int width = 0;
+        int height = 0;
+        std::optional<double> seconds = {};
     };
     // The pixels are 128 * 96 * 3 = 36864 bytes. One byte more or less is refused, as is a side of
     // 129 against the square of 128, even though 96 would fit. A dash stands for an unknown length
     // and is taken, while nan and -4 are refused although the pixels match. The last answer has no
     // line end and so no header.
     const std::vector<Case> cases = {
-        {"frame 128 96 3.5\n" + pixels, ""},
-        {"frame 128 96 -\n" + pixels, ""},
+        {"frame 128 96 3.5\n" + pixels, "", 128, 96, 3.5},
+        {"frame 128 96 -\n" + pixels, "", 128, 96, std::nullopt},
+        // Upright, with the same number of bytes: the byte count alone would not tell swapped
+        // sides.
+        {"frame 96 128 12.25\n" + pixels, "", 96, 128, 12.25},
         {"error the file holds no picture\n", "the file holds no picture"},
         {"frame 128 96 3\n" + pixels + "x", "the picture maker gave a wrong size"},
         {"frame 128 96 3\n" + pixels.substr(1), "the picture maker gave a wrong size"},
@@ -170,7 +177,11 @@
         // message shows 30 characters, which keeps thousands of pixel bytes out of the log.
         EXPECT_EQ(frame.error.value_or(""), c.error) << c.answer.substr(0, 30);
         if (frame) {
-            EXPECT_EQ(gdk_pixbuf_get_width(frame.value.picture.get()), 128);
+            SCOPED_TRACE(c.answer.substr(0, 30));
+            EXPECT_EQ(gdk_pixbuf_get_width(frame.value.picture.get()), c.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(frame.value.picture.get()), c.height);
+            // Compared as a whole, so an unknown length must come back as none and not as 0.
+            EXPECT_EQ(frame.value.durationSeconds, c.seconds);
             // The first byte being 0x7f shows that the pixels start right after the header's line
             // end.
             EXPECT_EQ(gdk_pixbuf_get_pixels(frame.value.picture.get())[0], 0x7f);
